On a processor with AVX2, a lamp computed straight from the template is blended with AVX2, but a cached lamp that BlendSprite blends into a 32-bit surface still goes four pixels at a time with SSE2. Cached lamps are the usual case, so the common path is the one that gains nothing from the wider registers. Blend translucent sprites on 32-bit surfaces with AVX2 where the processor has it. The pixels must stay exactly the same, and nothing outside the clipped area may be touched. Opaque sprites, other pixel formats and processors without AVX2 keep working as they do today.

BlendSprite clips the sprite to the surface and then walks the rows. On a 32-bit surface an Opaque sprite row is copied with memcpy, and any other row goes to BlendRow. The comment above BlendRow says what that means: four pixels at a time with SSE2. The processor is never asked for anything better on this path, however wide its registers are.

The template path is already ahead of it. Its AVX2 section says that lamps computed from the template are blended four at a time where the processor has AVX2, with every channel widened to 16 bits. TqxLitSprites::Sprite returns a cached lamp until the cache is full, and the class allows 4096 of them, so most arrays probably never reach the template path. The faster code therefore serves the rarer case.

The arithmetic carries over directly. Each channel becomes s + d * (255 - a) / 255, and the division is done as (t + 128) * 257 >> 16. A sprite pixel is already finished 8-bit data, so a 256-bit register holds eight of them. Unpacked against zero they become two registers of sixteen 16-bit lanes, and each register then needs the same multiply, add and high multiply that FourLamps performs in its branch for lamps that are not composed.

That branch is the reason I do not want to write the formula a second time for AVX2. I take it out of FourLamps into a small helper, BlendLanes, which receives source and destination lanes and returns the sum before it is cut to 255. FourLamps then calls it with S and the widened Under, and it keeps only the Max and Round constants that it still needs. With one AVX2 definition of the rounding, cached and uncached lamps cannot drift apart there.

The helper has to be a function with the avx2 target attribute and always_inline, as FourLamps is. A lambda inside the row function would look closer to BlendRow, but compilers do not all pass a function's target attribute on to its lambdas, and a 256-bit intrinsic inside one could then fail to compile in a build whose baseline is SSE2. The existing form is known to suit this file, so I follow it.

The order of the pixels deserves a check, because 256-bit unpack and pack instructions work within each 128-bit half. Here that is harmless. The low unpack yields pixels 0, 1, 4 and 5, the high unpack yields 2, 3, 6 and 7, and packing the two registers puts each half back as 0 to 3 and 4 to 7. No permute is needed, unlike in FourLamps, where the template pixels have to be regrouped first.

One pixel shows that the values agree. Take the source 0x80402010 over a surface pixel whose three colour channels are 100. The inverse alpha is 127, so t is 12700, and adding 128 gives 12828. Multiplied by 257 and shifted right by 16, that is 50. Blue, green and red become 66, 82 and 114, and with the top byte forced to 0xFF the result is 0xFF725242. The new lanes compute the same integers, so the result is the same word.

The ranges are safe too. The largest t is 255 * 255 + 128, which is 65153 and fits an unsigned 16-bit lane, and the high multiply is the unsigned one. The sum of source and remainder is at most 510, so it is still positive as a signed 16-bit number, and the saturating pack cuts it to 255. The alpha byte is then set by the OR with 0xFF000000, whatever the lanes held.

Row ends are the main edge case. The pixels beyond the clipped row belong to a neighbour or to another part of the surface, so a full eight-pixel store there is not allowed. Blending the last eight pixels again with an overlap is not possible either, because blending a pixel twice changes it. I hand the remaining one to seven pixels to BlendRow, which already takes any count and rounds in the same way. Masked loads and stores would also work, but masked stores are slow on some AVX2 processors.

A lamp of 15 x 15 pixels with a reach of 1 is 17 pixels wide. Today an unclipped row takes four steps of four pixels and one single pixel. With the change it takes two steps of eight and the same single pixel. If the clip leaves 13 pixels, the row is one step of eight, then one of four and one single pixel inside BlendRow. A row of 7 pixels or fewer never enters the wide loop, so very small lamps gain nothing, and the only addition for them is the choice of function.

BlendSprite should not make that choice per row. I give the row functions one signature that takes strides, a count and a number of rows, like the template ones, and BlendSprite calls the chosen function once per sprite. The choice sits in a function-local static, so the processor is asked only on the first translucent sprite. WidestSpriteRows returns the AVX2 version when it is compiled in and supported, and otherwise BlendSpriteRows, which simply calls BlendRow for each row. That fallback also covers builds without SSE2.

The 32-bit branch of BlendSprite then comes before the row loop instead of being tested inside it. The first source pixel is computed once, the opaque case keeps its memcpy per row, and both cases return. What remains of the loop serves only the other pixel formats. It still goes through a TCanvas, with Source advanced by Sprite.Width after each row, which reaches the same pixel as the old computation from Y - Top.

I considered offering the sprite variants to callers in the way SupportedLampRows offers the template ones. That would need declarations in the header for something no caller has to choose, so the selection stays internal. BlendSprite keeps its signature, and TqxLitSprites::Blend gets the speed without knowing about it. The list that SupportedLampRows returns is not affected either.

The header says that tests can hold each template variant to the cached lamps, and on an AVX2 machine that comparison now also exercises the wide sprite loop. A sharper test can use Clip. Blending one translucent sprite in vertical strips at most seven pixels wide sends every pixel through BlendRow, and blending it whole uses the wide loop, so the two surfaces must be equal. It should cover widths on both sides of 8 and 16, channels that saturate, alpha 0 and 255, and surface pixels beside the clip that must keep their values.

@@ -192,6 +192,7 @@
 
 // Count pixels of a 32-bit row; four at a time with SSE2 (the same rounding: (t + 128) * 257 >> 16).
 // The row is bytes of the surface, read and written through memcpy and unaligned vector loads.
+// BlendSpriteRowsAvx2 leaves it the last one to seven pixels of a row.
 void BlendRow(uint8_t* Dest, const uint32_t* Source, int64_t Count) {
     int64_t K = 0;
 #ifdef __SSE2__
@@ -217,6 +218,17 @@
         Pixel = BlendPixel(Source[K], Pixel);
         std::memcpy(Dest + 4 * K, &Pixel, 4);
     }
+}
+
+// Rows x Count pixels of a sprite, its rows SourceStride pixels apart, blended into 32-bit rows
+// DestStride bytes apart.
+using TSpriteRows = void (*)(uint8_t* Dest, size_t DestStride, const uint32_t* Source, size_t SourceStride,
+                             int64_t Count, int64_t Rows);
+
+void BlendSpriteRows(uint8_t* Dest, size_t DestStride, const uint32_t* Source, size_t SourceStride,
+                     int64_t Count, int64_t Rows) {
+    for (int64_t Row = 0; Row < Rows; ++Row, Dest += DestStride, Source += SourceStride)
+        BlendRow(Dest, Source, Count);
 }
 
 #ifdef __SSE2__
@@ -275,6 +287,16 @@
 #endif
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+// Four premultiplied pixels over four others, all as 16-bit lanes: s + d * (255 - a) / 255, rounded
+// as BlendRow rounds and not yet cut to 255.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendLanes(__m256i S, __m256i D) {
+    const __m256i Max = _mm256_set1_epi16(255), Half = _mm256_set1_epi16(128);
+    const __m256i Mul = _mm256_set1_epi16(257);
+    const __m256i Alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(S, 0xFF), 0xFF);
+    const __m256i T = _mm256_add_epi16(_mm256_mullo_epi16(D, _mm256_sub_epi16(Max, Alpha)), Half);
+    return _mm256_add_epi16(S, _mm256_mulhi_epu16(T, Mul));
+}
+
 // Rows x Count pixels of a lamp computed from its template and blended into a 32-bit surface, as
 // above, four at a time where the processor has AVX2 (no gathers, so as fast on every processor that
 // has it). A row's last one to three pixels go through the same four-pixel step with its last pixel
@@ -286,8 +308,7 @@
                                                                         __m256i P3, __m128i Under,
                                                                         __m256i C16, __m256i M16,
                                                                         bool Composed) {
-    const __m256i Max = _mm256_set1_epi16(255), Half = _mm256_set1_epi16(128);
-    const __m256i Mul = _mm256_set1_epi16(257), Round = _mm256_set1_epi16(64);
+    const __m256i Max = _mm256_set1_epi16(255), Round = _mm256_set1_epi16(64);
     // Regrouped into four pixels' Scales, Hots, Offsets and Unders, pixels 0 and 1 in the low half,
     // 2 and 3 in the high one.
     const __m256i Low01 = _mm256_unpacklo_epi64(P0, P1), High01 = _mm256_unpackhi_epi64(P0, P1);
@@ -303,10 +324,7 @@
     if (Composed) {
         Out16 = _mm256_add_epi16(S, _mm256_permute2x128_si256(High01, High23, 0x31));
     } else {
-        const __m256i D = _mm256_cvtepu8_epi16(Under);
-        const __m256i Alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(S, 0xFF), 0xFF);
-        const __m256i T = _mm256_add_epi16(_mm256_mullo_epi16(D, _mm256_sub_epi16(Max, Alpha)), Half);
-        Out16 = _mm256_add_epi16(S, _mm256_mulhi_epu16(T, Mul));
+        Out16 = BlendLanes(S, _mm256_cvtepu8_epi16(Under));
     }
     const __m128i Out = _mm_packus_epi16(_mm256_castsi256_si128(Out16), _mm256_extracti128_si256(Out16, 1));
     return _mm_or_si128(Out, _mm_set1_epi32(int32_t(0xFF000000u)));
@@ -341,8 +359,38 @@
     }
 }
 
+// BlendSpriteRows, eight pixels at a time. A row's last one to seven pixels go through BlendRow, so
+// nothing outside the row is touched.
+__attribute__((target("avx2"))) void BlendSpriteRowsAvx2(uint8_t* Dest, size_t DestStride,
+                                                         const uint32_t* Source, size_t SourceStride,
+                                                         int64_t Count, int64_t Rows) {
+    const __m256i Zero = _mm256_setzero_si256(), Opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
+    for (int64_t Row = 0; Row < Rows; ++Row, Dest += DestStride, Source += SourceStride) {
+        int64_t K = 0;
+        for (; K + 8 <= Count; K += 8) {
+            auto* Pixels = reinterpret_cast<__m256i*>(Dest + 4 * K);
+            const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source + K));
+            const __m256i D = _mm256_loadu_si256(Pixels);
+            // Unpacking and packing both stay within each 128-bit half, so the pixels keep their order.
+            const __m256i Low = BlendLanes(_mm256_unpacklo_epi8(S, Zero), _mm256_unpacklo_epi8(D, Zero));
+            const __m256i High = BlendLanes(_mm256_unpackhi_epi8(S, Zero), _mm256_unpackhi_epi8(D, Zero));
+            _mm256_storeu_si256(Pixels, _mm256_or_si256(_mm256_packus_epi16(Low, High), Opaque));
+        }
+        if (K < Count) BlendRow(Dest + 4 * K, Source + K, Count - K);
+    }
+}
+
 #define QX_LAMP_ROWS_AVX2 1
 #endif
+
+// The widest way of blending sprites this processor can run.
+TSpriteRows WidestSpriteRows() {
+#ifdef QX_LAMP_ROWS_AVX2
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return BlendSpriteRowsAvx2;
+#endif
+    return BlendSpriteRows;
+}
 
 } // namespace
 
@@ -372,21 +420,22 @@
     const int64_t Y0 = std::max<int64_t>({Top, Clip.Top, 0});
     const int64_t Y1 = std::min<int64_t>({Top + Sprite.Height, Clip.Bottom, Surface.Height()});
     if (X0 >= X1 || Y0 >= Y1) return;
-    const bool Direct = Surface.PixelFormat() == pf32bit || Surface.PixelFormat() == pfDevice;
-    // The rows are found from the first pixel and the stride (Y is inside the surface).
-    uint8_t* const Pixels = Surface.Bits() + 4 * X0;
-    const auto Stride = size_t(Surface.BytesPerScanLine());
-    for (int64_t Y = Y0; Y < Y1; ++Y) {
-        const uint32_t* Source =
-            Sprite.Pixels.data() + size_t(Y - Top) * size_t(Sprite.Width) + size_t(X0 - Left);
-        if (Direct && Sprite.Opaque) {
-            std::memcpy(Pixels + size_t(Y) * Stride, Source, 4 * size_t(X1 - X0));
-            continue;
+    const uint32_t* Source =
+        Sprite.Pixels.data() + size_t(Y0 - Top) * size_t(Sprite.Width) + size_t(X0 - Left);
+    if (Surface.PixelFormat() == pf32bit || Surface.PixelFormat() == pfDevice) {
+        // The rows are found from the first pixel and the stride (Y0 is inside the surface).
+        const auto Stride = size_t(Surface.BytesPerScanLine());
+        uint8_t* Dest = Surface.Bits() + size_t(Y0) * Stride + 4 * X0;
+        if (!Sprite.Opaque) {
+            static const TSpriteRows Widest = WidestSpriteRows();
+            Widest(Dest, Stride, Source, size_t(Sprite.Width), X1 - X0, Y1 - Y0);
+            return;
         }
-        if (Direct) {
-            BlendRow(Pixels + size_t(Y) * Stride, Source, X1 - X0);
-            continue;
-        }
+        for (int64_t Y = Y0; Y < Y1; ++Y, Dest += Stride, Source += Sprite.Width)
+            std::memcpy(Dest, Source, 4 * size_t(X1 - X0));
+        return;
+    }
+    for (int64_t Y = Y0; Y < Y1; ++Y, Source += Sprite.Width) {
         TCanvas Canvas;
         Canvas.SetHandle(&Surface);
         for (int64_t X = X0; X < X1; ++X) {
